Where the desktop names no interface font, or one that is not installed, text comes out in a font made for interfaces if one is installed, rather than in the font system's last resort. Fixed-width text gets no such care: invite codes and other monospaced text take whatever the font system falls back to, and look out of place beside the rest. Fixed-width text should likewise prefer a well-made fixed-width font where the desktop names none or one that is missing. An installed font that the desktop does name must still be used, and proportional text must not change.

The program already has a policy for desktops that name no font. `preferredFamily` keeps an installed family that the desktop names, and otherwise asks fontconfig what it would substitute. If the answer is one of the well-known last resorts, "DejaVu Sans" or "Bitstream Vera Sans", it looks for something better, such as "Inter" or "Cantarell". That policy covers proportional text only.

`monospaced` goes another way. It takes the `FixedFont` of `QFontDatabase`, sets the `Monospace` style hint and passes the font to `installedFamily`. That function returns the named family if it is installed, and otherwise the family that `QFontInfo` reports. Neither branch asks whether the desktop made a choice, or whether the result is a mere fallback. This matters to the user, because the invite code is drawn with `monospaced` at 30 pixels in `ExtraBold`, next to text from `systemFont`.

Suppose the desktop names nothing, so that the fixed font is called "monospace", and fontconfig resolves that to "DejaVu Sans Mono". Today, if `hasFamily` accepts "monospace" as an alias, which it probably does with fontconfig, `installedFamily` returns "monospace" and the text is drawn in DejaVu Sans Mono. If `hasFamily` rejects the name, `QFontInfo` probably reports the same font. An installed "Source Code Pro" is not considered on either path. Under the new lines, "monospace" counts as unchosen, the substitute is recognised as a fallback, and "Source Code Pro" is returned.

I want one policy for both kinds of text, not a second copy of `preferredFamily` for fixed-width fonts. The steps are the same, and only the names differ: the generic names, the fallbacks and the better candidates. A small file-local enum, `Pitch`, with the values `Variable` and `Fixed`, is enough to select them. I considered a struct holding the three lists, but `firstInstalled` is called with a braced list of literals, and keeping such a list in a member raises lifetime questions that two direct calls avoid.

The lists in `isUnchosen` have to stay separate for each pitch. If "Monospace" joined the existing list, a desktop whose interface font is called "Monospace" would suddenly lose it for proportional text. With separate lists, `Pitch::Variable` tests exactly the three names it tests today, and `Pitch::Fixed` tests "Monospace" and "Mono", also without regard to case.

`substituteFor` needs more care, because it currently puts only the family name into the pattern. For a missing fixed-width family that is not enough. Take a desktop that names "Absent Mono", which is not installed. A pattern with that name alone says nothing about width, so fontconfig would probably answer with a proportional font such as "DejaVu Sans". The `Monospace` style hint guards against this today, but `substituteFor` receives no `QFont` and cannot know of the hint. I therefore add "monospace" as a second family to the pattern when the pitch is `Fixed`. The named family still comes first, and the generic name steers the match if the first is missing.

With that, "Absent Mono" probably resolves to "DejaVu Sans Mono" on a common installation. The present lines end there. The new lines go on to the candidates and return "Noto Sans Mono" if that is installed and "Source Code Pro" is not. If none of the three candidates is installed, the substitute itself is returned, just as the proportional path already does.

The fixed-width fallbacks should include the proportional ones as well. On a system without any of the usual monospaced fonts, fontconfig may answer "monospace" with "DejaVu Sans". That result is worse than "DejaVu Sans Mono", so it must not stop the search for a real fixed-width family. For `Pitch::Variable` the list of fallbacks keeps its two entries.

Two kinds of deliberate choice have to survive. If the desktop names "DejaVu Sans Mono" itself and it is installed, the first condition returns it before any fallback list is consulted. If the user has configured fontconfig so that "monospace" means some other font, the substitute is not in the fallback list and is returned as it is. Only a default that nobody picked is replaced.

Once `monospaced` uses `preferredFamily`, `installedFamily` has no caller in these lines, and a static function without a caller draws a warning. I remove it together with the `QFontInfo` include that served it. A side benefit is that a missing fixed-width font no longer goes through `QFontInfo`, which, as the comment on `substituteFor` says, loads the font just to learn its name. The hint on the temporary font goes too, since the second family in the pattern does its work. The hint on the returned font stays, so Qt still knows what is wanted if the family fails.

The remaining callers only have to state their pitch. `desktopFont` and `beginWithTextFont` pass `Pitch::Variable` and get what they get now. The signature of `monospaced` does not change, so its callers in the capsule card, the invite view and the warm-up need no attention. The family is still determined once and kept in a static, so a fixed font changed on the desktop while the program runs is picked up at the next start, as today. I leave that alone because it is a separate question.

A test should pin down that the font from `monospaced` gives a narrow and a wide letter the same advance, which guards the second family in the pattern, provided that the machine has a fixed-width font at all. It should also check that pixel size and weight carry over from the argument. Which family wins depends on the installed fonts, so a test of the preference would have to ask `hasFamily` first and compare only where a candidate exists. The order of the three candidates is a matter of taste. I put "Source Code Pro" first because it probably has the heavy weight that the invite code asks for.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QFontDatabase>
-#include <QFontInfo>
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <initializer_list>
@@ -52,15 +51,15 @@
     return {};
 }
 
-/// The family that text set in `font` comes out in: what the desktop names need not be installed.
-static QString installedFamily(const QFont &font)
-{
-    return QFontDatabase::hasFamily(font.family()) ? font.family() : QFontInfo(font).family();
-}
+/// What a font is wanted for: running text, or text whose letters are all of one width.
+enum class Pitch {
+    Variable,
+    Fixed,
+};
 
 /// The family that the font system takes where `family` is asked for. QFontInfo would tell, too,
 /// but loads the font for it: a few hundred kilobytes for one that no text may ever be set in.
-static QString substituteFor(const QString &family)
+static QString substituteFor(const QString &family, Pitch pitch)
 {
     struct Destroy
     {
@@ -70,6 +69,8 @@
     const Pattern wanted(FcPatternCreate());
     const QByteArray name = family.toUtf8();
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.data()));
+    if (pitch == Pitch::Fixed) // what takes its place is to be of one width, too
+        FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>("monospace"));
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
@@ -80,26 +81,37 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(found));
 }
 
-/// Whether that is what Qt says where the desktop names no font.
-static bool isUnchosen(const QString &family)
+/// Whether that is what Qt says where the desktop names no font of that pitch.
+static bool isUnchosen(const QString &family, Pitch pitch)
 {
-    static const QStringList unchosen{QStringLiteral("Sans Serif"), QStringLiteral("Sans"),
+    static const QStringList variable{QStringLiteral("Sans Serif"), QStringLiteral("Sans"),
                                       QStringLiteral("sans-serif")};
+    static const QStringList fixed{QStringLiteral("Monospace"), QStringLiteral("Mono")};
+    const QStringList &unchosen = pitch == Pitch::Fixed ? fixed : variable;
     return unchosen.contains(family, Qt::CaseInsensitive);
 }
 
-/// On a desktop that names no font, or none that is there, "sans serif" is whatever the font system
-/// falls back to. A font made for interfaces serves better, if one is installed.
-static QString preferredFamily(const QFont &desktop)
+/// On a desktop that names no font, or none that is there, "sans serif" and "monospace" are
+/// whatever the font system falls back to. A font made for interfaces, or one made for code, serves
+/// better, if one is installed.
+static QString preferredFamily(const QFont &desktop, Pitch pitch)
 {
-    static const QStringList fallbacks{QStringLiteral("DejaVu Sans"),
-                                       QStringLiteral("Bitstream Vera Sans")};
-    if (QFontDatabase::hasFamily(desktop.family()) && !isUnchosen(desktop.family()))
+    static const QStringList variableFallbacks{QStringLiteral("DejaVu Sans"),
+                                               QStringLiteral("Bitstream Vera Sans")};
+    // Without a usual font of one width, the font system may offer one for running text.
+    static const QStringList fixedFallbacks =
+        variableFallbacks + QStringList{QStringLiteral("DejaVu Sans Mono"),
+                                        QStringLiteral("Bitstream Vera Sans Mono")};
+    if (QFontDatabase::hasFamily(desktop.family()) && !isUnchosen(desktop.family(), pitch))
         return desktop.family();
-    QString substitute = substituteFor(desktop.family());
+    QString substitute = substituteFor(desktop.family(), pitch);
+    const QStringList &fallbacks = pitch == Pitch::Fixed ? fixedFallbacks : variableFallbacks;
     if (!fallbacks.contains(substitute))
         return substitute;
-    const QString family = firstInstalled({"Inter", "Inter Variable", "Cantarell", "Noto Sans"});
+    const QString family =
+        pitch == Pitch::Fixed
+            ? firstInstalled({"Source Code Pro", "Noto Sans Mono", "Fira Mono"})
+            : firstInstalled({"Inter", "Inter Variable", "Cantarell", "Noto Sans"});
     return family.isEmpty() ? substitute : family;
 }
 
@@ -122,7 +134,7 @@
     if (desktop != now) {
         desktop = now;
         resolved = now;
-        resolved.setFamilies(withEmoji(preferredFamily(now)));
+        resolved.setFamilies(withEmoji(preferredFamily(now, Pitch::Variable)));
     }
     return resolved;
 }
@@ -144,9 +156,9 @@
 void beginWithTextFont()
 {
     QFont font = QApplication::font();
-    if (!isUnchosen(font.family()))
+    if (!isUnchosen(font.family(), Pitch::Variable))
         return;
-    font.setFamily(preferredFamily(font));
+    font.setFamily(preferredFamily(font, Pitch::Variable));
     QApplication::setFont(font);
 }
 
@@ -158,11 +170,8 @@
 
 QFont monospaced(const QFont &font)
 {
-    static const QString family = [] {
-        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        fixed.setStyleHint(QFont::Monospace); // what takes its place is of one width, too
-        return installedFamily(fixed);
-    }();
+    static const QString family =
+        preferredFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont), Pitch::Fixed);
     QFont result = font;
     result.setFamilies(withEmoji(family));
     result.setStyleHint(QFont::Monospace);
